The dispatch table compares the calls that listeners record, and some of its cases change the listener list but send once. There a listener that was skipped for one send looks the same as one that was really unsubscribed, so a sender that forgets to drop it would pass. Let a case also state how many listeners of the sent id remain after its sends, and state it for those single-send cases. Please also cover removing several waiting listeners, removal from nested sends, subscribing again during one's own call, and a stale handle used after a newer subscription.

DispatchCase describes a case by its name, its setup, the number of sends and the expected text. The test body sends action 7 that many times, pushes a bar after each send and compares bus.calls() with expected. That comparison is the whole verdict, so the table judges the sender by which listeners ran and in which order, and by no other result.

For a case with two sends this is usually enough, because the second group of names shows who is still subscribed. With one send there is no second group. The case that expects "A C | " subscribes a B that does not run, but the text cannot say whether B left the list or was merely passed over in that dispatch. Those are different behaviours of the sender, and a level would notice the difference at the next action.

Take that case with a faulty sender that skips B but keeps its entry. Under the present lines the trace is "A C | ", which equals the expected text, so the case passes. With a stated remainder of 2, the same sender reports 3 listeners of 7 and the case fails. A correct sender produces "A C | " and 2, and passes both checks.

The case that expects "A A B B | " has the same gap. Its B unsubscribes subs[2], which is C, and C never shows up in the trace. That proves the skip in both dispatches but not the removal. Here the right remainder is also 2, namely A and B. For "A B New | " the remainder is 3, which confirms that New went into the list once and stayed there.

The simplest alternative is to raise the number of sends in these cases to two. I decide against it because several callbacks decide what to do from the state of the trace or of subs, so a second send would exercise a different path from the one the case is about. The expected text would also grow with calls that have nothing to do with its point. A number read after the last send leaves the scenario alone.

The sender already offers listeners_count(id), which its header describes as meant for tests and the developer overlay, so no new access is needed. The test sends id 7 in every case, and the count is therefore taken for 7. A listener of 9 that takes part in a nested send is not included, which the comment on the new member has to make clear.

I make the member a std::optional<size_t> that defaults to std::nullopt and place it last in the struct. DispatchCase stays an aggregate, so a case that ends with its expected text still initialises as before. An int with -1 for "not stated" would also work, but it would mix a signed marker with a size_t result, and an empty optional says the same thing directly. The type needs the <optional> include.

Making the count mandatory is the other option. It would oblige cases that already show their remainder through a second send, or that leave the list unchanged, to repeat what their text says. I prefer a rule that a reader can apply: a case that changes the list and sends once states the count. The test body checks it after comparing the calls, so a failure in the order is reported first.

With the count available, a few list changes deserve cases of their own. The first is a listener that removes the two listeners after it. Removing B has to move the running dispatch on to C, and removing C has to move it on again, so the expected text is "A D | " with 2 left. A sender that adjusts its position for a single removal but not for the next one could run C or touch a freed entry.

The extreme version is a listener that unsubscribes the whole list, itself included. The dispatch then has nobody left to call, which gives "A | " and a count of 0. The callback is still iterating over b.subs when its own entry goes away. The sender's header promises that an entry removed while it runs is kept alive until no dispatch is in progress, so this is defined behaviour and worth pinning down.

Nested sends need two cases. In one, A sends 9 and the listener N of 9 removes B, which the outer dispatch of 7 was about to call. The outer dispatch must go on to C, so the text is "A N C | " and 2 remain. This differs from the existing nested case because the removal comes from a dispatch of another id, so an adjustment made solely to the innermost dispatch would miss it.

In the other, A sends 7 from inside its own call, and the inner call of A unsubscribes A. The outer call is still running at that point and records "back" when the inner send returns. The trace is then "A A B back B | " with 1 left. The inner dispatch calls B before it returns, and the outer one calls B afterwards. If the entry were freed when the inner call or the inner dispatch ends, the outer call would resume in a destroyed function object, which a memory checker can report at that point.

A listener that unsubscribes itself and subscribes again in the same call should end up behind B. Since B is still waiting, the new entry is reached in the same send, as the case with New already expects, so the text is "A B Again | " and the count is 2. The handle case goes the other way: A is unsubscribed, B is subscribed to the same id, and A's old handle is used once more. The header calls such a handle harmless, so B must still run and 1 listener must remain.

The expected values follow from the header's documentation and from the behaviour that the existing cases already fix, so I expect the sender to pass without a change. The existing texts and numbers of sends stay as they are, so every present check keeps its strength. I avoid cases that would pin down undocumented details, such as a handle that pairs a valid serial with the wrong id.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
   std::function<void(Bus&)> setup;
   int sends;
   const char* expected;
+  // The listeners of 7 that are registered after the last send. A case that changes the list and
+  // sends once states it, since no second send shows there who is left.
+  std::optional<size_t> listeners_left = std::nullopt;
 };
 
 class DispatchTable : public testing::TestWithParam<DispatchCase> {};
@@ -63,6 +67,9 @@
     bus.trace.push_back("|");
   }
   EXPECT_EQ(bus.calls(), GetParam().expected);
+  if (GetParam().listeners_left) {
+    EXPECT_EQ(bus.sender.listeners_count(7), *GetParam().listeners_left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +99,30 @@
                        b.add(7, "B");
                        b.add(7, "C");
                      },
-                     1, "A C | "},
+                     1, "A C | ", 2u},
+        DispatchCase{"UnsubscribeNextTwoSkipsBoth",
+                     [](Bus& b) {
+                       // Removing B moves the running dispatch on to C, and removing C has to move
+                       // it once more, so that D is the next to run.
+                       b.add(7, "A", [&b](GameAction&) {
+                         b.sender.unsubscribe(b.subs[1]);
+                         b.sender.unsubscribe(b.subs[2]);
+                       });
+                       b.add(7, "B");
+                       b.add(7, "C");
+                       b.add(7, "D");
+                     },
+                     1, "A D | ", 2u},
+        DispatchCase{"UnsubscribeAllEndsTheDispatch",
+                     [](Bus& b) {
+                       // A takes out the whole list, itself included, while it is still running.
+                       b.add(7, "A", [&b](GameAction&) {
+                         for (const auto& s : b.subs) b.sender.unsubscribe(s);
+                       });
+                       b.add(7, "B");
+                       b.add(7, "C");
+                     },
+                     1, "A | ", 0u},
         DispatchCase{"UnsubscribeEarlierDoesNotDisturb",
                      [](Bus& b) {
                        b.add(7, "A");
@@ -129,7 +159,37 @@
                        b.add(7, "B", [&b](GameAction&) { b.sender.unsubscribe(b.subs[2]); });
                        b.add(7, "C");
                      },
-                     1, "A A B B | "},
+                     1, "A A B B | ", 2u},
+        DispatchCase{"NestedOtherIdRemovesTheOuterNext",
+                     [](Bus& b) {
+                       b.add(7, "A", [&b](GameAction&) {
+                         GameAction inner(9);
+                         b.sender.send(inner);
+                       });
+                       // N runs in the dispatch of 9 and removes B, which the outer dispatch of 7
+                       // was about to call.
+                       b.add(9, "N", [&b](GameAction&) { b.sender.unsubscribe(b.subs[2]); });
+                       b.add(7, "B");
+                       b.add(7, "C");
+                     },
+                     1, "A N C | ", 2u},
+        DispatchCase{"UnsubscribeSelfInNestedCallLetsTheOuterCallFinish",
+                     [](Bus& b) {
+                       b.add(7, "A", [&b](GameAction&) {
+                         // The inner call of A removes A while the outer call is still running.
+                         if (b.trace.size() > 1) {
+                           b.sender.unsubscribe(b.subs[0]);
+                           return;
+                         }
+                         GameAction inner(7);
+                         b.sender.send(inner);
+                         // The outer call goes on here and still uses its capture, so the removed
+                         // entry must have outlived the inner dispatch.
+                         b.trace.push_back("back");
+                       });
+                       b.add(7, "B");
+                     },
+                     1, "A A B back B | ", 1u},
         DispatchCase{"SubscribeWhileNotLastIsCalled",
                      [](Bus& b) {
                        b.add(7, "A", [&b](GameAction&) {
@@ -139,7 +199,18 @@
                        });
                        b.add(7, "B");
                      },
-                     1, "A B New | "},
+                     1, "A B New | ", 3u},
+        DispatchCase{"ResubscribeSelfMovesToTheEnd",
+                     [](Bus& b) {
+                       // B is still waiting when A subscribes again, so the new entry, which stands
+                       // behind B, is reached in the same send.
+                       b.add(7, "A", [&b](GameAction&) {
+                         b.sender.unsubscribe(b.subs[0]);
+                         b.add(7, "Again");
+                       });
+                       b.add(7, "B");
+                     },
+                     1, "A B Again | ", 2u},
         DispatchCase{"SubscribeWhileLastIsNotCalled",
                      [](Bus& b) {
                        b.add(7, "A");
@@ -162,7 +233,17 @@
                        b.sender.unsubscribe(b.subs[0]);
                        b.add(7, "B");
                      },
-                     1, "B | "}),
+                     1, "B | ", 1u},
+        DispatchCase{"StaleHandleDoesNotRemoveANewerListener",
+                     [](Bus& b) {
+                       b.add(7, "A");
+                       b.sender.unsubscribe(b.subs[0]);
+                       b.add(7, "B");
+                       // The handle of A names nothing any more, although B now has the first place
+                       // in the list of the same id.
+                       b.sender.unsubscribe(b.subs[0]);
+                     },
+                     1, "B | ", 1u}),
     [](const testing::TestParamInfo<DispatchCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(GamePacketSender, ListenerThatUnsubscribesItselfKeepsItsOwnStateUntilItReturns) {
